The code that records the assembler's state and matches a line against the keyword tables is hard to read and to check. The snapshot is a bare positional list of fifteen values, mostly of one type, so two swapped entries would compile unnoticed. The case bit and the pattern size stand as plain numbers in several places, and the three parts of a pattern are not explained. A keyword that is too long stops the build without saying which table is at fault. Please make these places say what they mean, with every line still classified as it is today.

This is a matter of how the source reads, not of what it computes. `Snapshot::of` returns fifteen values in a braced list with no field names. The order is right today, but checking it means holding the list against the declaration of `Snapshot` and counting. Twelve of the fields are `DBYTE`, so exchanging, say, `a.id_on` and `a.length_on` would compile without complaint, and a rule that compares the state before and after a line would then look at the wrong flag.

C++20 designated initializers solve this directly. The file already depends on C++20 through `std::endian`, so the language version is no obstacle. With `.tad_on = a.tad_on` on a line of its own for each field, a mismatched pair is obvious on sight, and a name given out of declaration order is ill-formed C++. A constructor or separate assignments would also name the fields, but a constructor belongs in the header, and assignments would need a local object and could forget a field just as quietly.

The second difficulty is the pattern code. `fold`, `want` and `care` share one declaration with no word about each of them, and the comment above describes the match as a whole. To learn that `care` is a mask of the bytes that count, one has to read the loop that fills it. I want to give each array its own line with a short comment: the case bit at every letter, the keyword with its letters small, and 0xFF at every byte of the keyword.

The same idea is also spelled in several ways. The bit that separates a capital from a small letter is 0x20 in the `fold` line and in the `want` line, but decimal 32 in `can[c + 32]`. The range test for letters is written out inside the loop, and half of it is repeated in the line that fills `can`. One constant, `kCaseBit`, and one predicate, `is_letter`, let both places say the same thing in the same words. I make the constant a `std::uint64_t`, because it is shifted into 64-bit words and this lets the casts around the old conditional expressions go.

Using `is_letter` for `can` also removes a small unevenness. The present line marks the other case only when the keyword starts with a capital, although the comment on the patterns promises a match in either case. The keywords in the tables all start with capitals, so nothing is missed now. With `can[c ^ kCaseBit]` the promise no longer depends on how a keyword is written: for 'S', 0x53, both forms mark 0x73, which is 's'. For a keyword starting with 's' the present line marks only 's', while the new one marks 'S' as well.

The pattern size is the next bare number. The value 16 bounds the loop that fills a pattern, and it appears twice more in the `static_assert`. These have to agree, because the loop silently stops at its bound and only the assertion keeps a longer keyword from being cut short. I define `Pattern::kBytes` as twice the size of a `std::uint64_t`, next to the arrays it describes, and use it in the loop and in the check. I leave the literal 2 in the array bounds: the comment above speaks of two words, and the comparison really does name two of them.

The assertion itself runs one lambda over both tables and carries no message. When it fails, the build stops, but a maintainer who has just added a keyword is not told in plain words which table is at fault or what the limit concerns. A small function template, `fit_a_pattern`, takes either table, and two assertions with their own texts say whether a directive keyword or a header keyword is longer than a pattern. Two separate lambdas would do as well, but they would repeat the loop that is already duplicated.

The last spot is the condition in the search loop, where two lines of or, exclusive or and mask test whether a keyword begins the text. I move that expression into `Pattern::matches`, beside the arrays whose comments explain it, and the loop then reads as a search for the first match. I keep both words written out instead of looping over them, so the operations and the early exit after the first word stay as they are. Its comment has to say that the first byte is the lowest, since the byte swap just before the loop exists to ensure that on big-endian hosts.

Two inputs confirm that the results stay the same. For the keyword SET the first words are `fold` 0x202020, `want` 0x746573 and `care` 0xFFFFFF, under both the present and the new lines. A line starting with "Set" has 0x746553 in its three low bytes; or with `fold` gives 0x746573, the exclusive or gives 0, and the keyword matches either way.

The second input concerns a byte that is not a letter. In DATA: the fifth byte is the colon, 0x3A, and its `fold` byte is 0 both before and after, because `is_letter` has the same two ranges as the present test. A line with the control byte 0x1A in that position would turn into a colon if the case bit were set there; as it is not, the exclusive or leaves 0x20 under the mask, and the line is not taken for that directive.

For tests, I would fill the fifteen fields of an `Asm` with distinct values and compare every field of the `Snapshot`, since that is the one place where a slip would be silent. Beyond that, each keyword in capitals, in small letters and in mixed case should give its own index, and a near miss such as the 0x1A line should give none. The assertion messages appear only when a build fails, so a temporary seventeen-character keyword in each table is enough to check them by hand.

@@ -10,19 +10,47 @@
 namespace morvel::lint {
 
 Snapshot Snapshot::of(const Asm& a) {
-    return {a.tad_on,      a.seg_on,    a.data_on,    a.tcode_on,  a.array_on,
-            a.id_on,       a.length_on, a.subid_on,   a.attr_on,   a.write_seg,
-            a.write_fusen, a.auto_op,   a.auto_count, a.auto_line, a.auto_given};
+    return {
+        .tad_on = a.tad_on,
+        .seg_on = a.seg_on,
+        .data_on = a.data_on,
+        .tcode_on = a.tcode_on,
+        .array_on = a.array_on,
+        .id_on = a.id_on,
+        .length_on = a.length_on,
+        .subid_on = a.subid_on,
+        .attr_on = a.attr_on,
+        .write_seg = a.write_seg,
+        .write_fusen = a.write_fusen,
+        .auto_op = a.auto_op,
+        .auto_count = a.auto_count,
+        .auto_line = a.auto_line,
+        .auto_given = a.auto_given,
+    };
 }
 
 namespace {
+
+// The bit that tells a small ASCII letter from its capital.
+constexpr std::uint64_t kCaseBit = 0x20;
+constexpr bool is_letter(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 // The keywords as patterns of two words, for a comparison of 16 bytes at a time: a byte of the
 // text matches a letter of a keyword in either case (its 0x20 bit set first), any other byte
 // only itself, and bytes past the keyword do not count. So a keyword matches exactly where
 // begins_with_keyword() finds it.
 struct Pattern {
-    std::uint64_t fold[2]{}, want[2]{}, care[2]{};
+    static constexpr std::size_t kBytes = 2 * sizeof(std::uint64_t);
+    std::uint64_t fold[2]{}; // kCaseBit at every letter of the keyword
+    std::uint64_t want[2]{}; // the keyword, its letters small
+    std::uint64_t care[2]{}; // 0xFF at every byte of the keyword
+    // Whether the text in t, its first byte lowest, begins with the keyword.
+    bool matches(const std::uint64_t (&t)[2]) const {
+        return (((t[0] | fold[0]) ^ want[0]) & care[0]) == 0 &&
+               (((t[1] | fold[1]) ^ want[1]) & care[1]) == 0;
+    }
 };
 template <int N>
 struct Patterns {
@@ -33,27 +61,29 @@
             const std::string_view w = keywords[k];
             const auto c = static_cast<unsigned char>(w[0]);
             can[c] = true;
-            if (c >= 'A' && c <= 'Z') can[c + 32] = true;
-            for (std::size_t i = 0; i < w.size() && i < 16; i++) {
+            if (is_letter(c)) can[c ^ kCaseBit] = true;
+            for (std::size_t i = 0; i < w.size() && i < Pattern::kBytes; i++) {
                 const auto b = static_cast<unsigned char>(w[i]);
-                const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-                const int shift = static_cast<int>(8 * (i % 8));
-                p[k].fold[i / 8] |= static_cast<std::uint64_t>(letter ? 0x20 : 0) << shift;
-                p[k].want[i / 8] |= static_cast<std::uint64_t>(letter ? (b | 0x20) : b) << shift;
-                p[k].care[i / 8] |= std::uint64_t{0xFF} << shift;
+                const std::uint64_t fold = is_letter(b) ? kCaseBit : 0;
+                const std::size_t word = i / 8;
+                const std::size_t shift = 8 * (i % 8);
+                p[k].fold[word] |= fold << shift;
+                p[k].want[word] |= (b | fold) << shift;
+                p[k].care[word] |= std::uint64_t{0xFF} << shift;
             }
         }
     }
 };
 constexpr Patterns<kDirectiveCount> kDirectives{kDirectiveKeywords};
 constexpr Patterns<kHeaderCount> kHeaders{kHeaderKeywords};
-static_assert([] {
-    for (std::string_view k : kDirectiveKeywords)
-        if (k.size() > 16) return false;
-    for (std::string_view k : kHeaderKeywords)
-        if (k.size() > 16) return false;
+template <int N>
+constexpr bool fit_a_pattern(const std::string_view (&keywords)[N]) {
+    for (std::string_view k : keywords)
+        if (k.size() > Pattern::kBytes) return false;
     return true;
-}());
+}
+static_assert(fit_a_pattern(kDirectiveKeywords), "a directive keyword is longer than a pattern");
+static_assert(fit_a_pattern(kHeaderKeywords), "a header keyword is longer than a pattern");
 
 // The first keyword that begins text, or -1. The line has kLinePad readable bytes behind its
 // terminator, so 16 bytes can always be loaded.
@@ -66,12 +96,8 @@
         t[0] = __builtin_bswap64(t[0]); // the patterns hold the first byte lowest
         t[1] = __builtin_bswap64(t[1]);
     }
-    for (int i = 0; i < N; i++) {
-        const Pattern& p = keywords.p[i];
-        if ((((t[0] | p.fold[0]) ^ p.want[0]) & p.care[0]) == 0 &&
-            (((t[1] | p.fold[1]) ^ p.want[1]) & p.care[1]) == 0)
-            return i;
-    }
+    for (int i = 0; i < N; i++)
+        if (keywords.p[i].matches(t)) return i;
     return -1;
 }
 
